When a swap is refused because the record folder's lock stays taken, the person reads only that another process holds its lock. That process is probably stopped in the middle, and every further swap is refused until it goes on or ends, yet nothing says which one it is. The refusal should also give the holder's process id where the system can tell it, and otherwise read as it does now.

In `swap_record::open`, `lock_folder` is given a deadline of now plus `swap_wait_limit()`. When it comes back empty with `errno` at `EWOULDBLOCK`, the swap is refused with the fixed text "another process holds its lock". The comment just above says what such a holder is: a process stopped in the middle. The caller that replaces files puts this text behind "can't note the swap in", the folder and a colon, so it probably reaches a person. That person can resume or end the stopped process, but first has to find it, and the text gives no help with that.

The kernel already knows the answer. `/proc/locks` lists each flock with the process that took it and the device and inode of the locked file. I look there, in a helper `lock_holder`, only once the wait has failed, so a swap that gets the lock pays nothing. Having each holder write its id into the lock file would also work, but it would give that file a content it does not need, and an id left by an ended process would mislead. `F_GETLK` is no substitute, because it reports record locks and the folder's lock is taken with `flock`.

A wrong number is worse than none, so both device and inode must match. Entries for processes that merely wait have "->" before FLOCK, and the scan format rejects them. If the holder is on another machine, if `/proc/locks` cannot be read, or if the file system reports another device there than `lstat` does, no entry matches and the text stays as it is today. The same goes for an entry with this process's own id: printing that id after "another process" would contradict itself. The holder may also let go between the end of the wait and the look, and then the number is simply missing.

Suppose process 4711 is stopped while it holds the lock. At present `failure()` gives "another process holds its lock"; with the change it gives "another process holds its lock (process 4711)". The old words stay at the front, so anything that searches for them still finds them. If the lock is instead held through a second descriptor of the same process, both versions give the text without a number. `refused` takes its error from `errno`, and the look may overwrite that, so I set `errno` back to `EWOULDBLOCK` before the call. Other failures of `lock_folder` still go to `refused()` without a text of their own.

A test should shorten the wait limit, let a forked child take the exclusive flock on the folder's "lock" file, and check that `open` returns false with `errno` at `EWOULDBLOCK` and the child's id in `failure()`. It needs a file system whose device numbers agree in both places. A second test should hold the lock from the test process itself and expect the text without an id.

@@ -178,6 +178,29 @@
         errno = had ? error : EWOULDBLOCK;
     }
     return fd;
+}
+
+// The process that holds the lock (flock) of the file at `path`, as the kernel lists it; 0 when
+// it lists none (a holder on another machine, say) or only this process.
+pid_t lock_holder(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return 0;
+    FILE* locks = ::fopen("/proc/locks", "re");
+    if (!locks) return 0;
+    pid_t holder = 0;
+    char line[256];
+    while (holder == 0 && ::fgets(line, sizeof line, locks)) {
+        // "1: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF", the device in hexadecimal; an entry
+        // that only waits for the lock has "->" before FLOCK and is not read.
+        int pid = 0;
+        unsigned device_major = 0, device_minor = 0;
+        unsigned long long inode = 0;
+        if (::sscanf(line, "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid, &device_major, &device_minor, &inode) == 4 &&
+            pid > 0 && pid != ::getpid() && ::makedev(device_major, device_minor) == st.st_dev && inode == st.st_ino)
+            holder = pid;
+    }
+    ::fclose(locks);
+    return holder;
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -438,7 +461,15 @@
     // The folder's lock is held only for a note or a sweep's look, so one held past the limit
     // is held by a process stopped in the middle: waiting longer would freeze this write with it.
     const descriptor noting = lock_folder(folder, LOCK_EX, std::chrono::steady_clock::now() + swap_wait_limit());
-    if (!noting) return errno == EWOULDBLOCK ? refused("another process holds its lock") : refused();
+    if (!noting) {
+        if (errno != EWOULDBLOCK) return refused();
+        // Named where it can be: a person has to find the stopped process to resume or end it.
+        std::string why = "another process holds its lock";
+        const pid_t holder = lock_holder(join_path(folder, lock_name));
+        if (holder > 0) why += " (process " + std::to_string(holder) + ")";
+        errno = EWOULDBLOCK;  // the look may have changed it
+        return refused(why.c_str());
+    }
     const std::string text = record_text(disposable_, suffixes_, targets);
     const std::string id = std::to_string(::getpid()) + "-";
     descriptor fd;
